The SDL display tests put only the demonstration window on the screen, and that window has a caption. The display shows windows without a caption differently: menus and tooltips get a borderless desktop window that shows their own frame as well as their client area. No test would notice if that path broke. Please cover such a popup over the demonstration window: its picture and lack of desktop decoration, where a click lands, what a partial repaint copies, its size after a move, its end with its owner, and its enlargement at scale 2. The existing checks must stay as they are.

The comment at the top of the test file says that the demonstration window is driven by SDL events and that the screen is compared with what that window drew. The checks around the places I touch match this: the last copied area, the copied pixel count, closing and sizing are all asserted for `demo_`. The scaled case also begins with a display at factor 2 and a window from `CreateDemoWindow`.

That leaves out half of what the display promises. I know from its header that a window with a caption is decorated by the desktop and shows its client area, while any other top-level window becomes a borderless desktop window that shows the whole surface. The two kinds therefore differ in the origin of their coordinates, in the size of their SDL window and in who draws the frame.

A mistake there would be easy to make and easy to miss. If the client origin were used for a popup, every click on a menu would be off by the frame's width, and a repaint would copy the wrong strip. With a one-pixel border the picture would still look almost right, so a person trying the program might never see it.

The first thing I need is a popup that several cases can share, so I put a `ShowPopup` helper in front of the fixture. It is a free function taking the display and the owner, because the scaled case builds its own `TSdlDisplay` and does not use the fixture. It creates the window, shows it, pumps once and then settles. The explicit pump matters: `SettleSdl` pumps only when an SDL event arrives, so settling alone could return before the popup had a desktop window.

For the window itself I considered registering a class in the test, but `WC_EDIT` already exists and this file already creates a window of that class. An edit created with `WS_POPUP | WS_BORDER` has no caption and does have a frame, which are the two properties I need. The frame is essential: without it the client area and the whole window would coincide, and a confusion between them would pass unnoticed. `SW_SHOWNOACTIVATE` shows the popup the way a tooltip appears, without asking for activation.

The first case checks the picture. It expects the popup's SDL window to have the `SDL_WINDOW_BORDERLESS` flag and the demonstration window's not to have it. Then it compares the screenshot with `CaptureWindow(popup, true)`, that is, with the frame included. It also asserts that the client area is narrower than the 120 pixels of the window, so the comparison cannot quietly lose its meaning if the popup ever loses its border.

The second case checks input. I wrap the edit's window procedure in one that records `WM_LBUTTONDOWN`, and push a click at (31, 21) of the SDL window. The frame is one pixel wide, so the message should carry the client point (30, 20). If the display counted from the client area instead, it would carry (31, 21). The test derives the expected point from `GetWindowRect` and `ScreenToClient` rather than writing it as a literal, so it also holds if the desktop places the popup somewhere else.

The recording procedure captures local variables of the test, so it must not outlive them. I restore the edit's own procedure and free the recording one immediately after the pump, before any expectation. The popup can then be destroyed later with the display without calling into variables that are gone.

The third case checks the copied area, next to the existing check that a 20 by 20 repaint of `demo_` copies exactly that rectangle. For the popup, invalidating the client rectangle (30, 10, 50, 30) should give a last copy of (31, 11, 51, 31), because the shown area starts at the frame's corner. The pixel count should still grow by 400, and the last copy of the demonstration window should not change. Today that translation is not exercised here, since the shown area of `demo_` and its client area are the same.

An edit can draw a caret if the desktop gives its window the focus, and a blink at the wrong moment would widen the copied area. In the copying case I therefore disable the popup and let the display settle again before reading the counters. A disabled window loses the focus, so the only drawing between the two readings is the repaint that the test asks for. The other cases compare pictures without pumping in between, or do not look at pixels, so they do not need this.

Closing also deserves a case, because popups are owned windows. The existing test sends the desktop's close to the demonstration window and checks that it is gone. With a popup open, the same event should destroy the popup too, and `WindowOf` should answer `nullptr` for it. A desktop window left behind by a destroyed menu would be a very visible fault.

The sizing case mirrors the comparison just above it, where the SDL window's size must equal the client area of `demo_`. For a popup it must equal the whole window, so `MoveWindow` to 200 by 80 should give an SDL window of exactly 200 by 80. After that I settle and read the model's rectangle again. If the desktop's size report were taken as a client size, the popup would grow by its border, and this second reading would catch it.

At scale 2 the popup's 120 by 50 pixels should become 240 by 100 on the screen, frame included. I compare every shown pixel (x, y) with the drawn pixel (x / 2, y / 2), ignoring the alpha byte. Checking all of them is cheap at this size and covers the border along all four edges, where a rounding error would show first.

I could instead parameterise the whole fixture over both kinds of window, but most of its cases rely on behaviour of the demonstration window, such as the text typed into it, so that would weaken them or fill them with conditions. Separate cases leave every present check untouched. I leave out the popup's absolute position on the desktop and its stacking there, since a window manager may influence both. What remains rests on the display's documented behaviour, and the cases skip without a display like their neighbours.

@@ -3,6 +3,8 @@
 // The SDL display on a real (virtual) screen: the demonstration window is
 // driven by SDL events as the desktop would send them, and what reaches the
 // screen is compared with what the window drew and with a reference picture.
+// Popup windows, which have no caption and are shown with their own frame,
+// are tried over the demonstration window.
 // Without a display every test skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 
 namespace {
 
+constexpr int kPopupWidth = 120;
+constexpr int kPopupHeight = 50;
+
+// A window without a caption but with a frame of its own over the client
+// area of `owner`, shown as a tooltip is: without asking for activation.
+HWND ShowPopup(TSdlDisplay& display, HWND owner) {
+  POINT at{40, 30};
+  ClientToScreen(owner, &at);
+  HWND popup = CreateWindowEx(0, WC_EDIT, "Help!", WS_POPUP | WS_BORDER, at.x, at.y, kPopupWidth,
+                              kPopupHeight, owner, nullptr, HInstance(), nullptr);
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  display.Pump();
+  SettleSdl(display);
+  return popup;
+}
+
 class SdlDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +105,47 @@
       << "the screenshot no longer matches its reference";
 }
 
+TEST_F(SdlDisplayTest, APopupIsShownWithItsOwnFrameAndNoneOfTheDesktops) {
+  HWND popup = ShowPopup(*display_, demo_);
+  SDL_Window* w = display_->WindowOf(popup);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS, 0u);
+  EXPECT_EQ(SDL_GetWindowFlags(display_->WindowOf(demo_)) & SDL_WINDOW_BORDERLESS, 0u);
+
+  RECT client;
+  GetClientRect(popup, &client);
+  EXPECT_LT(client.right, kPopupWidth) << "the popup has a frame to show";
+  const TSurface shown = display_->Screenshot(popup);
+  EXPECT_EQ(DifferingPixels(shown, CaptureWindow(popup, true), 0), 0);
+}
+
+TEST_F(SdlDisplayTest, AClickOnAPopupCountsFromTheCornerOfItsFrame) {
+  HWND popup = ShowPopup(*display_, demo_);
+  ASSERT_NE(display_->WindowOf(popup), nullptr);
+  RECT whole;
+  GetWindowRect(popup, &whole);
+  POINT client{whole.left + 31, whole.top + 21};
+  ScreenToClient(popup, &client);
+
+  int presses = 0;
+  LPARAM where = 0;
+  const WNDPROC edit = GetWindowProc(popup);
+  const WNDPROC spy = MakeWndProc([&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg != WM_LBUTTONDOWN) return CallWindowProc(edit, hwnd, msg, wp, lp);
+    ++presses;
+    where = lp;
+    return 0;
+  });
+  SetWindowProc(popup, spy);
+  PushSdlClick(SdlWindowId(*display_, popup), 31, 21);
+  display_->Pump();
+  SetWindowProc(popup, edit);
+  FreeWndProc(spy);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(where & 0xFFFF, client.x);
+  EXPECT_EQ((where >> 16) & 0xFFFF, client.y);
+}
+
 // Copy and paste cross the desktop's clipboard both ways, and the link goes
 // with the display.
 TEST_F(SdlDisplayTest, EditsShareTheDesktopsClipboard) {
@@ -145,12 +204,45 @@
   EXPECT_EQ(display_->CopiedPixels() - before, 20 * 20);
 }
 
+TEST_F(SdlDisplayTest, APopupsRepaintIsCopiedBesideItsFrameAndLeavesTheOwnerAlone) {
+  HWND popup = ShowPopup(*display_, demo_);
+  ASSERT_NE(display_->WindowOf(popup), nullptr);
+  // Disabled, the edit has no focus and so no caret that could blink.
+  EnableWindow(popup, FALSE);
+  display_->Pump();
+  Settle();
+  RECT whole;
+  GetWindowRect(popup, &whole);
+  POINT origin{0, 0};
+  ClientToScreen(popup, &origin);
+  const LONG dx = origin.x - whole.left, dy = origin.y - whole.top;
+
+  const RECT owners = display_->LastCopied(demo_);
+  const long long before = display_->CopiedPixels();
+  RECT part{30, 10, 50, 30};
+  InvalidateRect(popup, &part, TRUE);
+  display_->Pump();
+  const RECT expected{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+  EXPECT_EQ(display_->LastCopied(popup), expected);
+  EXPECT_EQ(display_->CopiedPixels() - before, 20 * 20);
+  EXPECT_EQ(display_->LastCopied(demo_), owners);
+}
+
 TEST_F(SdlDisplayTest, TheDesktopsCloseEndsTheWindow) {
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   const int code = display_->Run();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(IsWindow(demo_));
   EXPECT_EQ(display_->WindowOf(demo_), nullptr);
+}
+
+TEST_F(SdlDisplayTest, ClosingTheOwnerTakesItsPopupAlong) {
+  HWND popup = ShowPopup(*display_, demo_);
+  ASSERT_NE(display_->WindowOf(popup), nullptr);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(display_->Run(), 0);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(display_->WindowOf(popup), nullptr);
 }
 
 TEST_F(SdlDisplayTest, AskingTheProgramToEndClosesItsWindows) {
@@ -181,6 +273,26 @@
   GetClientRect(demo_, &client);
   EXPECT_EQ(cw, client.right);
   EXPECT_EQ(ch, client.bottom);
+}
+
+TEST_F(SdlDisplayTest, APopupsDesktopWindowHasTheSizeOfTheWholePopup) {
+  HWND popup = ShowPopup(*display_, demo_);
+  SDL_Window* w = display_->WindowOf(popup);
+  ASSERT_NE(w, nullptr);
+  RECT whole;
+  GetWindowRect(popup, &whole);
+  MoveWindow(popup, whole.left, whole.top, 200, 80, TRUE);
+  display_->Pump();
+  int cw = 0, ch = 0;
+  SDL_GetWindowSize(w, &cw, &ch);
+  EXPECT_EQ(cw, 200);
+  EXPECT_EQ(ch, 80);
+
+  // The desktop's answer to the new size does not change it again.
+  Settle();
+  GetWindowRect(popup, &whole);
+  EXPECT_EQ(whole.right - whole.left, 200);
+  EXPECT_EQ(whole.bottom - whole.top, 80);
 }
 
 TEST_F(SdlDisplayTest, TimersRunOnTheRealClockAndTheLoopSleepsUntilThen) {
@@ -234,6 +346,24 @@
   }
 }
 
+TEST(SdlDisplayScaled, AWholeFactorEnlargesAPopupWithItsFrame) {
+  ZORVET_SKIP_WITHOUT_DISPLAY();
+  TSdlDisplay display(2);
+  const HWND popup = ShowPopup(display, CreateDemoWindow(20, 20));
+  ASSERT_NE(display.WindowOf(popup), nullptr);
+  const TSurface drawn = CaptureWindow(popup, true);
+  const TSurface shown = display.Screenshot(popup);
+  ASSERT_EQ(shown.Width(), kPopupWidth * 2);
+  ASSERT_EQ(shown.Height(), kPopupHeight * 2);
+  int wrong = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if ((shown.Pixel(x, y) ^ drawn.Pixel(x / 2, y / 2)) & 0xFFFFFF) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "every drawn pixel becomes a square of four";
+}
+
 TEST(SdlDisplayScaled, AWholeFactorEnlargesThePictureAndShrinksThePointer) {
   ZORVET_SKIP_WITHOUT_DISPLAY();
   TSdlDisplay display(2);
